The `cat` and `check` commands of the stream probe each carry their own copy of the code that opens a stream, reads it to the end and handles a failure. The mode for opening a compound file for reading is also spelled out twice. The copies can drift apart, and then `check` would no longer vouch for the read that `cat` performs. Please keep the stream reading and the read-only opening in one place each. The output, failure messages, codes and exit status of the commands must stay exactly as they are.

`Cat` and the inner loop of `Check` do the same job. Each makes a `CWSStreamFile` and a `CWSFileStatus`, calls `OpenStream` with `WSFILE_MODE_READ`, reads pieces of 8224 bytes until `Read` answers 0, calls `Close`, and catches `CWSFileException`. Only the surroundings differ: `Cat` writes the bytes to `out` and stops at a failure, while `Check` discards the bytes and stores the code in `failure`. The comment that explains 8224 as the largest record with its header stands only in `Cat`, so the number in `Check` has no explanation of its own.

The duplication matters because this is a probe. `check` is useful as evidence about damaged files only if it goes through the engine the way `cat` does. If somebody changes the piece size or the open flags in one copy, the two commands quietly start to exercise different reads. So I move the loop into one function, `ReadStream`, which takes the storage, the stream name and an output file that may be null. With a null `out` it still reads every piece and simply skips `fwrite`, which is what `Check` needs.

The part that needs care is how a failure comes back. `Cat` reports two different messages, "open stream" and "read", whereas `Check` wants only the number. Returning a bare code would lose the message. It would also force 0 to mean success, although `m_osError` in `CWSFileStatus` starts at 0 and nothing in its type rules out a failed open that leaves it there. I therefore return a small struct, `ReadFailure`, with the failed step and the code, where a null `step` means success. Today `Cat` returns 1 for any failure whatever its code, and testing `step` rather than `code` keeps that.

I considered letting `ReadStream` call `Fail` itself, but `Check` would then print lines on standard error that it does not print now. Letting the exception escape to both callers would leave a `try` block in each, and a failed open does not throw anyway. The struct is the smallest shape that serves both callers.

`Check` keeps its own policy. It assigns `failure` only when `step` is set and then goes on to the next element, so the last failure in a file is still the one printed. The names also stay as they are: `Cat` still converts its argument with `CString::FromUtf8`, because the argument arrives as UTF-8, while `element.name` is already a `CString` and is passed on directly. The temporary that `Cat` creates lives until the call has returned, so the pointer that `ReadStream` receives stays valid throughout.

The second repetition is the `StgOpenStorage` call with `STGM_READ | STGM_SHARE_DENY_WRITE`, once in `Check` and once in `RunCommand`. I put it into `OpenForReading`, which hands back the `HRESULT` unchanged. Both callers go on testing it with `FAILED` and converting it with `ScodeToOsError`, since one prints a "failed" line to `out` and the other calls `Fail("open", ...)`. Converting inside the helper would again make a code of 0 ambiguous, so I leave the conversion where it is.

Take a readable stream of 10000 bytes. Under the present code both commands read 8224 bytes, then 1776, then 0, and close the stream; `cat` writes 10000 bytes and `check` leaves `failure` at 0. Through `ReadStream` the reads are the same, `step` stays null, and both results are the same. Now take a stream whose open fails with code 2. `cat` prints "open stream: 2" and returns 1, and `check` prints "failed 2" if no later stream fails with another code. With the new code, `ReadStream` returns the step "open stream" and the code 2, which leads to the same two outputs.

A test should pin down that equality: a stream longer than 8224 bytes comes out of `cat` byte for byte, a missing stream name gives the "open stream" message and status 1, and `check` still answers one line per file when a damaged file stands between two sound ones. The peer checks that drive the probe probably cover much of this already, and they should pass without adjustment because no command, argument or output format changes.

@@ -47,20 +47,37 @@
     return true;
 }
 
-int Cat(Storage& storage, const char* name, FILE* out) {
+HRESULT OpenForReading(const char* path, std::unique_ptr<CompoundFile>& storage) {
+    return StgOpenStorage(path, STGM_READ | STGM_SHARE_DENY_WRITE, storage);
+}
+
+// The step that failed, null when none did, and its Windows code.
+struct ReadFailure {
+    const char* step = nullptr;
+    int code = 0;
+};
+
+// Reads a stream to its end, copying the bytes to out unless it is null.
+ReadFailure ReadStream(Storage& storage, const char* name, FILE* out) {
     CWSStreamFile file;
     CWSFileStatus status;
-    if (!file.OpenStream(&storage, CString::FromUtf8(name), WSFILE_MODE_READ, &status))
-        return Fail("open stream", status.m_osError);
+    if (!file.OpenStream(&storage, name, WSFILE_MODE_READ, &status))
+        return {"open stream", status.m_osError};
     try {
         std::vector<char> piece(8224); // the largest record with its header
         for (UINT n; (n = file.Read(piece.data(), static_cast<UINT>(piece.size()))) > 0;)
-            std::fwrite(piece.data(), 1, n, out);
+            if (out != nullptr)
+                std::fwrite(piece.data(), 1, n, out);
         file.Close();
     } catch (const CWSFileException& e) {
-        return Fail("read", e.m_osError);
+        return {"read", e.m_osError};
     }
-    return 0;
+    return {};
+}
+
+int Cat(Storage& storage, const char* name, FILE* out) {
+    const ReadFailure failed = ReadStream(storage, CString::FromUtf8(name), out);
+    return failed.step != nullptr ? Fail(failed.step, failed.code) : 0;
 }
 
 int Write(const char* path, long size) {
@@ -96,7 +113,7 @@
 int Check(int count, char* const* paths, FILE* out) {
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<CompoundFile> storage;
-        HRESULT hr = StgOpenStorage(paths[i], STGM_READ | STGM_SHARE_DENY_WRITE, storage);
+        HRESULT hr = OpenForReading(paths[i], storage);
         if (FAILED(hr)) {
             std::fprintf(out, "failed %d\n", ScodeToOsError(hr));
             continue;
@@ -105,20 +122,9 @@
         for (const StorageElement& element : storage->EnumElements()) {
             if (element.type != STGTY_STREAM)
                 continue;
-            CWSStreamFile file;
-            CWSFileStatus status;
-            if (!file.OpenStream(storage.get(), element.name, WSFILE_MODE_READ, &status)) {
-                failure = status.m_osError;
-                continue;
-            }
-            try {
-                std::vector<char> piece(8224);
-                while (file.Read(piece.data(), static_cast<UINT>(piece.size())) > 0) {
-                }
-                file.Close();
-            } catch (const CWSFileException& e) {
-                failure = e.m_osError;
-            }
+            const ReadFailure failed = ReadStream(*storage, element.name, nullptr);
+            if (failed.step != nullptr)
+                failure = failed.code;
         }
         if (failure != 0)
             std::fprintf(out, "failed %d\n", failure);
@@ -140,7 +146,7 @@
     if (command == "write" && words.size() == 3)
         return Write(args[1], std::atol(args[2]));
     std::unique_ptr<CompoundFile> storage;
-    HRESULT hr = StgOpenStorage(args[1], STGM_READ | STGM_SHARE_DENY_WRITE, storage);
+    HRESULT hr = OpenForReading(args[1], storage);
     if (FAILED(hr))
         return Fail("open", ScodeToOsError(hr));
     if (command == "list")
